A status line does not always read back as it was written. A path with a space, such as `/run/my ports/COM5`, comes back cut at the space, and the `to_device` counter after it is lost. Words without an equals sign that follow `path=` should count as part of the path.

The cause of such slips is that the fields are described in several places: most words are spelled once for reading and again for writing. Describe each status field once, for both directions. The text that is sent must stay exactly as it is, and unknown keys must still be skipped.

The status line has a writer, `FormatStatusLine`, and a reader, `ParseLine`, and they share less than they seem to. The counters and the TLS fields come from `kCounters` and `kTlsWords` in both directions. The plain words do not: `kWords` serves the reader alone, while the writer spells `state`, `device`, `path`, `link_since`, `line`, `modem` and `error_time` by hand. The word `error` is in no table and is spelled once in each function.

This means that a word renamed in `kWords` changes only what is read. A field added to `kWords` would be read but never written, and nothing would complain. The order of the line is also spread over the body of `FormatStatusLine`, and the rule that `error` must come last exists only as a comment.

There is a visible defect as well. `FormatStatusLine` writes the path as it is, but `ParseLine` ends every value except the error at the first space. The path is where applications open the port, so it depends on the run directory, and a directory name may contain a space.

Take the line `COM5 state=raw device=- path=/run/my ports/COM5 to_device=7 from_device=9`. Today `path` becomes `/run/my`, and `rest` then begins with `ports/COM5 to_device=7`. The next `=` is the one after `to_device`, so the key is `ports/COM5 to_device`. It matches no table, and `toDevice` stays 0. `from_device=9` is read correctly again. The result is therefore one wrong path and one counter that silently reads 0.

The obvious remedy would be to send the path through `Escaped`, as the TLS values are. I decide against it, because it changes the text on the socket: a client that does not unescape the path would get `/run/my%20ports/COM5`, which does not exist. The service and its clients may also be of different versions for a while. The line already holds enough to find the end of the path, so the reader can do it alone.

The rule I choose is that a path ends at the first space whose following word contains an `=`. For the example, the word after the first space is `ports/COM5`, which has no `=`, so the path goes on. The word after the second space is `to_device=7`, so the path ends there. `path` becomes `/run/my ports/COM5`, `toDevice` becomes 7 and `fromDevice` stays 9.

I considered ending the path only before a key that this program knows. That would also cover a directory name such as `a b=c`, which my rule still cuts after `a`. But if a newer service puts a new field right after the path, an older reader would take that field into the path. Skipping unknown keys is part of how status text is read, so I prefer the rule that respects any `key=value`. An `=` in the first word of the path, as in `/run/a=b/COM5`, does no harm, because only words after a space are examined.

The rule applies to the path alone. If every value could run over spaces, a stray word after `state=raw` would become part of the state, and callers compare that state with `LinkStateName`. For the other words the value still ends at the first space. A stray word after the path does join it now, and that is the one change in how odd lines are read.

For the single description I use one ordered table, `kStatusFields`, whose entries hold the key, a `Form` and the member. The `Form` says how the value stands on the line and whether the field is optional: `TlsWord` is written only while `status.tls` is set, and `ErrorWord` and `ErrorText` only when `status.error` is not empty. The members have three different pointer types, so a `std::variant` holds them. Three separate tables would avoid the variant, but they could not express one order, because the counters stand between `path` and `link_since`.

The member's type alone cannot replace `Form`. `state`, `path`, `error_time` and `error` are all strings of `PortStatus`, yet they end differently or are written under different conditions. The price is that an entry can pair a form with the wrong member type, and `std::get` would then throw when the field is used. Any test that formats a status with TLS and an error, and parses it again, goes through every entry in both directions, so such a mistake would show at once.

The reader then splits into two small steps. `ValueLength` says how far a value reaches, and `ReadField` stores it. The error text reaches to the end of the line, which leaves `rest` empty and ends the loop, so the special `break` is no longer needed. An unknown key is measured as a `Word` and passed over, which is what happens to it today. The `-` for an empty value still reads as empty for the words and the path, while an error text that is just `-` is kept as it is, also as today.

The writer becomes one loop over the table with `AppendField`. The bytes of the line must not change, so the table follows the present order: `state`, `device`, `path`, the eight counters, `link_since`, `line`, `modem`, the five TLS fields, then `error_time` and `error`. Line breaks in an error still become spaces, since the service puts one port on each line and adds the line break itself. A `static_assert` now checks that the last entry is the error text, because any field behind it would be read as part of the error.

For a quiet port without TLS and without an error, the line still ends with `modem=` and its value, or `-` if there is none. `Word` stays as it is and is called from `AppendField`. In the reader, the first TLS key still creates `status.tls` and later ones fill the same object. `Number` is also untouched, so a counter is read from its leading digits as before.

A test should pin the round trip for a path with one space and for a path with two spaces in a row, each with a non-zero `toDevice`, because that counter is the one lost today. It should also check a path as the last field of a line, an unknown `key=value` right after the path, and a path with an `=` in its first word. One comparison of a full line against its literal text, with TLS and an error set, would hold the order and the wording. The existing tests already format a COM5 and a COM256 line together, and they should pass without changes.

@@ -4,6 +4,7 @@
  * changed there changes for both directions. ParseControlRequest sorts a request line into its
  * kind, trying the fixed words first and then the change and watch parsers. Status text is read
  * leniently, skipping what it does not know, while watch headers are read strictly.
+ * kStatusFields describes each field of a status line once, for writing and for reading.
  * WatchStreamReader keeps the unread bytes between calls: Append adds what was read, then Next is
  * called until it gives nothing.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <time.h>
 #include <utility>
+#include <variant>
 
 namespace lumo {
 namespace {
@@ -33,28 +35,53 @@
     return value;
 }
 
-// The numeric fields in the order they are written.
-constexpr std::pair<std::string_view, std::uint64_t PortStatus::*> kCounters[] = {
-    {"to_device", &PortStatus::toDevice},          {"from_device", &PortStatus::fromDevice},
-    {"dropped_stale", &PortStatus::droppedStale},  {"dropped_full", &PortStatus::droppedFull},
-    {"connects", &PortStatus::connects},           {"disconnects", &PortStatus::disconnects},
-    {"link_to_device", &PortStatus::linkToDevice}, {"link_from_device", &PortStatus::linkFromDevice},
+// How a field's value stands on the line, and when the field is written if not always.
+enum class Form {
+    Word,       // up to the next space, "-" when empty
+    Path,       // as Word, but it may hold spaces: it ends where the next key=value begins
+    Counter,    // a decimal number
+    TlsWord,    // through Escaped and Unescaped; written while a TLS link is up
+    ErrorWord,  // as Word; written when there is an error
+    ErrorText,  // the rest of the line; written when there is an error
 };
-// The one-word fields; `error` comes last and takes the rest of the line.
-constexpr std::pair<std::string_view, std::string PortStatus::*> kWords[] = {
-    {"state", &PortStatus::state},          {"device", &PortStatus::device},
-    {"path", &PortStatus::path},            {"line", &PortStatus::lineState},
-    {"modem", &PortStatus::modemState},     {"error_time", &PortStatus::errorTime},
-    {"link_since", &PortStatus::linkSince},
+
+using CounterMember = std::uint64_t PortStatus::*;
+using TextMember = std::string PortStatus::*;
+using TlsMember = std::string TlsStatus::*;
+
+// Counter goes with a CounterMember, TlsWord with a TlsMember, every other form with a TextMember.
+struct StatusField {
+    std::string_view key;
+    Form form;
+    std::variant<CounterMember, TextMember, TlsMember> member;
 };
 
-// These values go through Escaped and Unescaped, unlike those of kWords. Any one of these keys on
-// a line is enough for the parser to create the TLS status.
-constexpr std::pair<std::string_view, std::string TlsStatus::*> kTlsWords[] = {
-    {"tls_version", &TlsStatus::version},  {"tls_cipher", &TlsStatus::cipher},
-    {"tls_verified_by", &TlsStatus::verifiedBy}, {"tls_peer", &TlsStatus::peer},
-    {"tls_pin", &TlsStatus::pin},
+// All fields in the order they are written.
+constexpr StatusField kStatusFields[] = {
+    {"state", Form::Word, &PortStatus::state},
+    {"device", Form::Word, &PortStatus::device},
+    {"path", Form::Path, &PortStatus::path},
+    {"to_device", Form::Counter, &PortStatus::toDevice},
+    {"from_device", Form::Counter, &PortStatus::fromDevice},
+    {"dropped_stale", Form::Counter, &PortStatus::droppedStale},
+    {"dropped_full", Form::Counter, &PortStatus::droppedFull},
+    {"connects", Form::Counter, &PortStatus::connects},
+    {"disconnects", Form::Counter, &PortStatus::disconnects},
+    {"link_to_device", Form::Counter, &PortStatus::linkToDevice},
+    {"link_from_device", Form::Counter, &PortStatus::linkFromDevice},
+    {"link_since", Form::Word, &PortStatus::linkSince},
+    {"line", Form::Word, &PortStatus::lineState},
+    {"modem", Form::Word, &PortStatus::modemState},
+    {"tls_version", Form::TlsWord, &TlsStatus::version},
+    {"tls_cipher", Form::TlsWord, &TlsStatus::cipher},
+    {"tls_verified_by", Form::TlsWord, &TlsStatus::verifiedBy},
+    {"tls_peer", Form::TlsWord, &TlsStatus::peer},
+    {"tls_pin", Form::TlsWord, &TlsStatus::pin},
+    {"error_time", Form::ErrorWord, &PortStatus::errorTime},
+    {"error", Form::ErrorText, &PortStatus::error},
 };
+// A field behind the error would be read as part of its text.
+static_assert((std::end(kStatusFields) - 1)->form == Form::ErrorText);
 
 // A value that is one word on the line whatever the device put in it: '%', spaces and
 // control characters as %XX.
@@ -100,7 +127,44 @@
     return out;
 }
 
-// Cuts the line into key=value pairs at each space. A line that does not begin with a COM name and
+// How many characters at the start of `text`, which begins right after a key's '=', are its value.
+std::size_t ValueLength(Form form, std::string_view text)
+{
+    // The error text may hold spaces and '=' signs, so it takes the rest of the line.
+    if (form == Form::ErrorText)
+        return text.size();
+    std::size_t end = text.find(' ');
+    // A path goes on over each space whose next word has no '=': "/run/my ports/COM5 to_device=7"
+    // gives "/run/my ports/COM5".
+    while (form == Form::Path && end != std::string_view::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        // With `next` at npos the length is too large, and substr cuts it down to what is left.
+        if (text.substr(end + 1, next - end - 1).find('=') != std::string_view::npos)
+            break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+// Puts a value from the line into the field's member.
+void ReadField(const StatusField& field, std::string_view value, PortStatus& status)
+{
+    if (field.form == Form::Counter) {
+        status.*std::get<CounterMember>(field.member) = Number(value);
+    } else if (field.form == Form::TlsWord) {
+        // The first TLS key creates the status and the later ones fill the same one; a line
+        // without such keys leaves it unset.
+        if (!status.tls)
+            status.tls.emplace();
+        status.tls.value().*std::get<TlsMember>(field.member) = Unescaped(value);
+    } else {
+        // "-" stands for an empty word, but an error text is taken as it is.
+        const bool empty = value == "-" && field.form != Form::ErrorText;
+        status.*std::get<TextMember>(field.member) = empty ? std::string() : std::string(value);
+    }
+}
+
+// Takes the key=value pairs off the line one by one. A line that does not begin with a COM name and
 // a space adds no port, and a later line for the same port replaces the earlier one.
 void ParseLine(std::string_view line, std::map<int, PortStatus>& ports)
 {
@@ -116,31 +180,15 @@
         if (equals == std::string_view::npos)
             break;
         const std::string_view key = rest.substr(0, equals);
-        // The error text may hold spaces and '=' signs, so it takes the rest of the line and ends
-        // the loop.
-        if (key == "error") {
-            status.error = std::string(rest.substr(equals + 1));
-            break;
-        }
-        const std::size_t next = rest.find(' ', equals);
-        // Without a further space `next` is npos, which as a length means up to the end of the
-        // line.
-        const std::string_view value = rest.substr(equals + 1, next == std::string_view::npos ? next : next - equals - 1);
-        for (const auto& [name, field] : kCounters)
-            if (key == name)
-                status.*field = Number(value);
-        for (const auto& [name, field] : kWords)
-            if (key == name)
-                status.*field = value == "-" ? std::string() : std::string(value);
-        for (const auto& [name, field] : kTlsWords)
-            if (key == name) {
-                // The first TLS key creates the status and the later ones fill the same one; a
-                // line without such keys leaves it unset.
-                if (!status.tls)
-                    status.tls.emplace();
-                status.tls.value().*field = Unescaped(value);
-            }
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        const auto field = std::find_if(std::begin(kStatusFields), std::end(kStatusFields),
+                                        [key](const StatusField& entry) { return entry.key == key; });
+        const bool known = field != std::end(kStatusFields);
+        rest = rest.substr(equals + 1);
+        // A key not known here is passed over with the one word behind it.
+        const std::size_t length = ValueLength(known ? field->form : Form::Word, rest);
+        if (known)
+            ReadField(*field, rest.substr(0, length), status);
+        rest = rest.substr(std::min(length + 1, rest.size()));
     }
     ports[*com] = std::move(status);
 }
@@ -148,6 +196,26 @@
 std::string Word(std::string_view text)
 {
     return text.empty() ? std::string("-") : std::string(text);
+}
+
+// Adds " key=value" to the line, or nothing when the status has no such field to tell.
+void AppendField(const StatusField& field, const PortStatus& status, std::string& line)
+{
+    const bool ofError = field.form == Form::ErrorWord || field.form == Form::ErrorText;
+    if ((field.form == Form::TlsWord && !status.tls) || (ofError && status.error.empty()))
+        return;
+    line.append(" ").append(field.key).append("=");
+    if (field.form == Form::Counter) {
+        line += std::to_string(status.*std::get<CounterMember>(field.member));
+    } else if (field.form == Form::TlsWord) {
+        line += Escaped(status.tls.value().*std::get<TlsMember>(field.member));
+    } else {
+        std::string value = Word(status.*std::get<TextMember>(field.member));
+        // A line break in an error would start a line of its own.
+        if (field.form == Form::ErrorText)
+            std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += value;
+    }
 }
 
 }  // namespace
@@ -161,27 +229,12 @@
     return kNames[static_cast<int>(state)];
 }
 
-// Gives the line without its line break. The error goes last because ParseLine takes everything
-// after "error=" as its text, so a field added behind it would be lost.
+// Gives the line without its line break, its fields in the order of kStatusFields.
 std::string FormatStatusLine(int com, const PortStatus& status)
 {
     std::string line = mavo::ComName(com);
-    line += " state=" + Word(status.state) + " device=" + Word(status.device) + " path=" + Word(status.path);
-    for (const auto& [name, field] : kCounters)
-        line += " " + std::string(name) + "=" + std::to_string(status.*field);
-    line += " link_since=" + Word(status.linkSince) + " line=" + Word(status.lineState) +
-            " modem=" + Word(status.modemState);
-    if (status.tls)
-        for (const auto& [name, field] : kTlsWords)
-            line += " " + std::string(name) + "=" + Escaped(status.tls.value().*field);
-    if (!status.error.empty()) {
-        // A line break in an error would start a line of its own.
-        std::string error = status.error;
-        for (char& c : error)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        line += " error_time=" + Word(status.errorTime) + " error=" + error;
-    }
+    for (const StatusField& field : kStatusFields)
+        AppendField(field, status, line);
     return line;
 }
 
